The grid tests check footer summaries only while every row is in view. The grid's filter row can hide rows, and its summaries are meant to cover just the rows that remain, but a footer that kept totalling the hidden rows would pass today. Please cover count, sum, minimum, maximum and average with a filter typed into a column, including what they return to once the filter is cleared. A filter that matches nothing should leave minimum, maximum and average without a value. This matters because a wrong total under a filter still looks plausible to the user.

The grid test gives the view two summaries, a count under `id` and a sum under `valor`, and checks their footer text once, as "Total:1.200" and "1.800,00". At that point no filter is set, so the summaries run over the whole result. The test then clicks the VALOR title and ends. Nothing in it separates a footer that totals the rows shown from one that totals every row in the dataset, because the two sets are the same there.

The grid's interface treats them as different. `FooterSummaryValue` is documented as covering the rows the view shows, which is every row unless the filter row hides some, and as NULL when there are none. `SetFilterText` keeps the rows whose text in a column contains what was typed. I want checks in which those two promises meet, since a total that ignores the filter is a believable number and nobody would spot it by looking.

The existing grid test is a good place to start, because its footer text is already known for the full result. It needs a NOME column to filter on. I create it after `valor`, so that `id` and `valor` keep positions 0 and 1 and the click on section 1 still lands on the VALOR title. I also turn the filter row on only after that click, so that the header is laid out as before when the click is aimed.

The names in that test are "item 1" to "item 1200", and each row has a VALOR of 1.5. Filtering by "item 12" leaves item 12, item 120 to item 129 and item 1200, which is twelve rows. The footer must then read "Total:12" and "18,00". With the present checks, a footer stuck at "Total:1.200" and "1.800,00" goes unnoticed; with the new ones it fails on both columns. The filter also matches rows at the far end of the result, so a view that filters only the first rows it has loaded would give a smaller count.

Equal values are useless for minimum, maximum and average, because 1.5 comes out whichever rows are included. Those three therefore get a test of their own with four different values: parafuso 1.5, porca 7.5, parafina 4.5 and arruela 0.5. Without a filter they give 0.5, 7.5 and 3.5. With "para" typed over NOME only parafuso and parafina stay, and the results are 1.5, 4.5 and 3. Both extremes of the full set belong to hidden rows, so all three numbers have to move. The values are exact in binary, so plain equality is safe.

I read these through `FooterSummaryValue` and not through `FooterText`. The three items sit under one column, and how the footer joins several texts under a column is a separate matter that I do not want to fix by accident. In the larger test I also compare the raw count and sum with 1200 and 1800, so that a later failure shows whether the arithmetic or the formatting went wrong.

Two edges deserve checks. A filter that matches nothing, such as "zinco", must give NULL for minimum, maximum and average, because 0 would read as a real price. I make no claim about a count over no rows, where zero would be just as sensible an answer. Clearing the filter must bring the full results back, which catches a summary that narrows once and then stays narrow. I check that in both tests.

I considered filtering with a WHERE clause in the query, but that would change the dataset itself and never exercise the view's own hiding of rows. I also check `ViewData()->RowCount()` alongside the totals, so that a filter that fails to apply shows up as such and is not mistaken for a summary fault. I am assuming that `SetFilterText` takes effect before it returns; its declaration suggests so, but this still has to be confirmed by running the tests.

@@ -257,6 +257,9 @@
     id->SetHeaderAlignmentHorz(taCenter);
     TcxGridDBColumn* valor = view->CreateColumn();
     valor->DataBinding()->SetFieldName("VALOR");
+    // Last, so that ID and VALOR stay columns 0 and 1: it is there to be filtered by.
+    TcxGridDBColumn* nome = view->CreateColumn();
+    nome->DataBinding()->SetFieldName("NOME");
     // Text before the number format is kept as it stands, giving "Total:1.200".
     view->DataController()->AddFooterSummaryItem(skCount, id, "Total:,0");
     view->DataController()->AddFooterSummaryItem(skSum, valor, ",0.00");
@@ -272,6 +275,8 @@
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), "1,5");
     EXPECT_EQ(view->DataController()->FooterText(id), "Total:1.200");
     EXPECT_EQ(view->DataController()->FooterText(valor), "1.800,00");
+    EXPECT_EQ(view->DataController()->FooterSummaryValue(0).toInt(), 1200);
+    EXPECT_EQ(view->DataController()->FooterSummaryValue(1).toDouble(), 1800.0);
     EXPECT_EQ(grid->ClassName(), "TcxGrid");
     EXPECT_EQ(id->Owner(), form.get());   // columns are the form's components, as designed
 
@@ -279,6 +284,16 @@
     // Five pixels past the left edge of section 1 falls inside the VALOR title.
     clickAt(titles->viewport(), QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
     EXPECT_EQ(clicked, "VALOR");
+
+    // "item 12" is contained in item 12, item 120 to item 129 and item 1200: twelve rows of 1.5.
+    view->SetFilterRowVisible(true);
+    view->SetFilterText(nome, "item 12");
+    EXPECT_EQ(view->ViewData()->RowCount(), 12);
+    EXPECT_EQ(view->DataController()->FooterText(id), "Total:12");
+    EXPECT_EQ(view->DataController()->FooterText(valor), "18,00");
+    view->SetFilterText(nome, "");
+    EXPECT_EQ(view->DataController()->FooterText(id), "Total:1.200");
+    EXPECT_EQ(view->DataController()->FooterText(valor), "1.800,00");
 }
 
 TEST_F(CxDBTest, CustomDrawCellColoursRowsByTheirValuesOrPaintsTheCellItself)
@@ -341,3 +356,44 @@
     EXPECT_EQ(pixel(1, 1), QColor(Qt::green)) << "painted by the handler";
     EXPECT_EQ(inked(1, 1), 0) << "ADone keeps the default text away";
 }
+
+TEST_F(CxDBTest, MinimumMaximumAndAverageFollowTheFilterRow)
+{
+    // The lowest and the highest value belong to rows that the filter hides, so each summary has
+    // to change with it.
+    addRow(1, "parafuso", 1.5);
+    addRow(2, "porca", 7.5);
+    addRow(3, "parafina", 4.5);
+    addRow(4, "arruela", 0.5);
+    openItems();
+    auto* grid = control<TcxGrid>("cxGrid1", 0, 0);
+    grid->SetBounds(0, 0, 400, 200);
+    auto* view = new TcxGridDBTableView(form.get());
+    grid->AddLevel()->SetGridView(view);
+    view->DataController()->SetDataSource(source);
+    TcxGridDBColumn* nome = view->CreateColumn();
+    nome->DataBinding()->SetFieldName("NOME");
+    TcxGridDBColumn* valor = view->CreateColumn();
+    valor->DataBinding()->SetFieldName("VALOR");
+    for (TcxSummaryKind kind : {skMin, skMax, skAverage})
+        view->DataController()->AddFooterSummaryItem(kind, valor);
+    view->SetFooterVisible(true);
+    view->SetFilterRowVisible(true);
+    show();
+
+    auto expectSummaries = [&](double min, double max, double average) {
+        EXPECT_EQ(view->DataController()->FooterSummaryValue(0).toDouble(), min);
+        EXPECT_EQ(view->DataController()->FooterSummaryValue(1).toDouble(), max);
+        EXPECT_EQ(view->DataController()->FooterSummaryValue(2).toDouble(), average);
+    };
+    expectSummaries(0.5, 7.5, 3.5);
+    view->SetFilterText(nome, "para");
+    EXPECT_EQ(view->ViewData()->RowCount(), 2);
+    expectSummaries(1.5, 4.5, 3.0);
+    // No row matches: there is no value to show, which is not the same as 0.
+    view->SetFilterText(nome, "zinco");
+    for (int i = 0; i < view->DataController()->FooterSummaryCount(); ++i)
+        EXPECT_TRUE(view->DataController()->FooterSummaryValue(i).isNull()) << i;
+    view->SetFilterText(nome, "");
+    expectSummaries(0.5, 7.5, 3.5);
+}
